The packet form of a field type is spread over separate lists: one for its column class, one for its subtype name and, for blobs, a third that turns the subtype code back into the type. A field type forgotten in the first two silently becomes unknown or loses its subtype, and a blob kind forgotten in the third silently reads back as a plain blob. Describe each field type's written form in one place, with a blob kind's name and code side by side, and make the build fail when a type is left out. Existing mapping results must not change.

PacketTypeMap, SubtypeName and BlobTypeMap each hold a part of the same knowledge. PacketTypeMap gives the column class of a field type, SubtypeName gives the attribute written beside the column, and BlobTypeMap takes a subtype code and returns the blob type it stands for. Each one is a switch with its own grouping and its own default. To learn how ftMemo travels, I have to read the IsBlobType check in the first function, the "Text" case in the second and the fldstMEMO case in the third.

The defaults are what make this fragile. PacketTypeMap ends in dsfldUNKNOWN, SubtypeName ends in nullptr and BlobTypeMap ends in ftBlob. All three are legitimate answers for some inputs, so a missing case looks exactly like an intended one. Because the default label is there, a compiler warning about unhandled enumerators cannot help either. A new field type compiles cleanly and only shows its absence when a column arrives without its type.

The blob kinds suffer most, because their round trip depends on two switches that agree only by convention. If someone adds a blob type and gives it a name in SubtypeName but forgets BlobTypeMap, the packet carries the right subtype and the reader still answers ftBlob. Nothing raises an error, and the column simply becomes a plain blob.

I want one constant table, PacketForms, with a row per TFieldType. A row holds the type, its packet class, its subtype name, the code that name has on a blob, and the condition under which the name is written. Most types need only the first two members, so the rest have default initializers and the simple rows stay short. The table is longer than the switches taken one at a time, but a reader finds everything about a type on one line.

The condition needs its own member because three types do not always write their name. SubtypeName gives "FixedChar" for ftString and ftWideString only when Fixed is true, and "ADTNestedTable" for ftADT only when NestedADT is true. I model this with a small enum, TSubtypeUse, whose values are Always, WhenFixed and WhenNested. Keeping those three types as special cases in the function would be shorter, but it would put part of a type's description back outside its row.

Completeness is checked at compile time. The array is declared with FieldTypeCount elements, so a surplus row does not compile. A missing row leaves a zero-initialised element at the end, whose Type is ftUnknown and therefore does not match its index. PacketFormsInOrder compares every row's Type with its position, and a static_assert rejects the table if any differ. That one check catches a forgotten row, a duplicated row and two swapped rows. It depends on FieldTypeCount following the enumeration, which it does as long as it is derived from the last enumerator.

I considered keeping the switches and dropping their default labels so that compiler warnings would list missing cases. That helps only if the build enables those warnings and treats them as errors, and it still leaves the class, the name and the blob code in different functions. It also cannot help BlobTypeMap, which switches on an integer code instead of an enumeration. The table with a static_assert works in any build.

The IsBlobType check in PacketTypeMap stays in front of the lookup. The blob rows already say dsfldBYTES, so for them the check and the table agree. However, whether a type is a blob is decided by its default field class in the data layer, and the present code follows that decision first. Removing the check would turn an agreement between two modules into an assumption. The comment above it has to change, since it speaks of a switch that is no longer there.

A value outside the enumeration needs care, because an array index is less forgiving than a switch. Today such a value reaches the default label once IsBlobType has answered, and SubtypeName returns nullptr for it. PacketFormOf converts the type to unsigned and compares it with FieldTypeCount, so both negative and oversized values fall back to the ftUnknown row. That row has dsfldUNKNOWN and no name, which gives the same two answers as the defaults.

BlobTypeMap becomes a search over the rows for a matching BlobCode. Zero marks a row that is not a blob, so the loop must skip zero explicitly. Otherwise a blob column with subtype 0 would match the first row and come back as ftUnknown, where the present switch returns ftBlob. ftVarBytes also writes "Binary" but is not a blob, so its row carries no code and fldstBINARY can only lead to ftBlob. A code that no row has still ends in ftBlob.

A linear search is enough here. The table is small, and the client takes a type from a column descriptor, so the lookup probably runs once per column and not once per value. An index sorted by code would add a second structure to keep in step with the first, which is the problem I am trying to remove.

Take ftWideMemo as a first example. At present PacketTypeMap returns dsfldBYTES through IsBlobType, SubtypeName returns "WideText" from its own case, and BlobTypeMap returns ftWideMemo for fldstWIDEMEMO from another. With the table, the class answer still comes from IsBlobType, while the name and the code come from the single row for ftWideMemo. If that row were missing, the rows after it would shift and the build would stop, whereas today losing the fldstWIDEMEMO case would quietly give ftBlob.

Take ftWideString as a second example. With Fixed true the present switch returns "FixedChar", and with Fixed false it returns nullptr. Its row has the name "FixedChar" and WhenFixed, so SubtypeName gives the same two results. Its class stays dsfldUNICODE. ftFixedWideChar shares that class but has no name in the present code, so its row has none either, even though the pairing looks tempting to tidy up. The names end up in packets, so they have to stay exactly as they are.

A test should pin the three functions against literal expectations and not against the table itself. It should cover every field type's class, the names with Fixed and NestedADT both ways, and each blob code together with 0 and one code that no blob uses, such as fldstFIXED. The engine tests already compare classes, names and read-back types, and those expectations should hold untouched. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * TDateTime values to and from the packet's date, time and timestamp encodings. The date helpers
  * route every conversion through a day count from the engine's origin plus milliseconds into that
  * day, so writing with DateTimeToPacket and reading with PacketToDateTime use the same split.
+ * The written form of every field type is a row of PacketForms; the blob kinds are read back
+ * through the same rows.
  */
 #include "datapacket/type_maps.h"
 
@@ -17,93 +19,118 @@
 
 using namespace data;
 
+namespace {
+
+// When the subtype name of a field type is written beside its column.
+enum class TSubtypeUse { Always, WhenFixed, WhenNested };
+
+// How a field type is written to a packet and, for a blob type, how it is recognised when read.
+struct TPacketForm {
+    TFieldType Type;
+    std::uint32_t Class;            // dsfldUNKNOWN: the type has no packet form
+    const char* Subtype = nullptr;  // nullptr: no subtype attribute
+    std::uint32_t BlobCode = 0;     // the code Subtype has on a blob column; 0: not a blob type
+    TSubtypeUse Use = TSubtypeUse::Always;
+};
+
+// One row per field type, in the order of TFieldType.
+constexpr TPacketForm PacketForms[FieldTypeCount] = {
+    {ftUnknown, dsfldUNKNOWN},
+    {ftString, dsfldZSTRING, "FixedChar", 0, TSubtypeUse::WhenFixed},
+    {ftSmallint, dsfldINT},
+    {ftInteger, dsfldINT},
+    {ftWord, dsfldUINT},
+    {ftBoolean, dsfldBOOL},
+    {ftFloat, dsfldFLOATIEEE},
+    {ftCurrency, dsfldFLOATIEEE, "Money"},
+    {ftBCD, dsfldBCD},
+    {ftDate, dsfldDATE},
+    {ftTime, dsfldTIME},
+    {ftDateTime, dsfldTIMESTAMP},
+    {ftBytes, dsfldBYTES},
+    {ftVarBytes, dsfldBYTES, "Binary"},
+    {ftAutoInc, dsfldINT, "Autoinc"},
+    {ftBlob, dsfldBYTES, "Binary", fldstBINARY},
+    {ftMemo, dsfldBYTES, "Text", fldstMEMO},
+    {ftGraphic, dsfldBYTES, "Graphics", fldstGRAPHIC},
+    {ftFmtMemo, dsfldBYTES, "Formatted", fldstFMTMEMO},
+    {ftParadoxOle, dsfldBYTES, "Ole", fldstOLEOBJ},
+    {ftDBaseOle, dsfldBYTES, "dBASEOle", fldstDBSOLEOBJ},
+    {ftTypedBinary, dsfldBYTES, "TypedBinary", fldstTYPEDBINARY},
+    {ftCursor, dsfldUNKNOWN},
+    {ftFixedChar, dsfldZSTRING},
+    {ftWideString, dsfldUNICODE, "FixedChar", 0, TSubtypeUse::WhenFixed},
+    {ftLargeint, dsfldINT},
+    {ftADT, dsfldADT, "ADTNestedTable", 0, TSubtypeUse::WhenNested},
+    {ftArray, dsfldARRAY},
+    {ftReference, dsfldEMBEDDEDTBL, "Reference"},
+    {ftDataSet, dsfldEMBEDDEDTBL},
+    {ftOraBlob, dsfldBYTES, "HBinary", fldstHBINARY},
+    {ftOraClob, dsfldBYTES, "HMemo", fldstHMEMO},
+    {ftVariant, dsfldUNKNOWN},
+    {ftInterface, dsfldUNKNOWN},
+    {ftIDispatch, dsfldUNKNOWN},
+    {ftGuid, dsfldZSTRING, "Guid"},
+    {ftTimeStamp, dsfldDATETIME},
+    {ftFMTBcd, dsfldFMTBCD},
+    {ftFixedWideChar, dsfldUNICODE},
+    {ftWideMemo, dsfldBYTES, "WideText", fldstWIDEMEMO},
+    {ftOraTimeStamp, dsfldDATETIME},
+    {ftOraInterval, dsfldZSTRING},
+    {ftLongWord, dsfldUINT},
+    {ftShortint, dsfldINT},
+    {ftByte, dsfldUINT},
+    {ftExtended, dsfldFLOATIEEE},
+    {ftConnection, dsfldUNKNOWN},
+    {ftParams, dsfldUNKNOWN},
+    {ftStream, dsfldUNKNOWN},
+    {ftTimeStampOffset, dsfldDATETIMEOFFSET},
+    {ftObject, dsfldUNKNOWN},
+    {ftSingle, dsfldSINGLE},
+};
+
+constexpr bool PacketFormsInOrder() {
+    for (int i = 0; i < FieldTypeCount; ++i)
+        if (static_cast<int>(PacketForms[i].Type) != i) return false;
+    return true;
+}
+static_assert(PacketFormsInOrder(), "PacketForms needs one row per TFieldType, in ordinal order");
+
+// A value outside the enumeration gets the row of ftUnknown, which has no packet form.
+const TPacketForm& PacketFormOf(TFieldType FieldType) {
+    const auto ordinal = static_cast<unsigned>(FieldType);
+    return PacketForms[ordinal < static_cast<unsigned>(FieldTypeCount) ? ordinal : 0u];
+}
+
+}  // namespace
+
 // The packet column type a field of this type is written as; dsfldUNKNOWN for a type with no
 // packet form.
 std::uint32_t PacketTypeMap(TFieldType FieldType) {
-    // Checked before the switch, so every blob type is written as bytes and only its subtype name
+    // Checked before the table, so every blob type is written as bytes and only its subtype name
     // tells the kinds apart.
     if (IsBlobType(FieldType)) return dsfldBYTES;
-    switch (FieldType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftAutoInc:
-        case ftLargeint:
-        case ftShortint: return dsfldINT;
-        case ftWord:
-        case ftLongWord:
-        case ftByte: return dsfldUINT;
-        case ftBoolean: return dsfldBOOL;
-        case ftFloat:
-        case ftCurrency:
-        case ftExtended: return dsfldFLOATIEEE;
-        case ftBCD: return dsfldBCD;
-        case ftFMTBcd: return dsfldFMTBCD;
-        case ftDate: return dsfldDATE;
-        case ftTime: return dsfldTIME;
-        case ftDateTime: return dsfldTIMESTAMP;
-        case ftString:
-        case ftFixedChar:
-        case ftGuid:
-        case ftOraInterval: return dsfldZSTRING;
-        case ftWideString:
-        case ftFixedWideChar: return dsfldUNICODE;
-        case ftBytes:
-        case ftVarBytes: return dsfldBYTES;
-        case ftADT: return dsfldADT;
-        case ftArray: return dsfldARRAY;
-        case ftReference:
-        case ftDataSet: return dsfldEMBEDDEDTBL;
-        case ftTimeStamp:
-        case ftOraTimeStamp: return dsfldDATETIME;
-        case ftSingle: return dsfldSINGLE;
-        case ftTimeStampOffset: return dsfldDATETIMEOFFSET;
-        default: return dsfldUNKNOWN;
-    }
+    return PacketFormOf(FieldType).Class;
 }
 
 // The subtype attribute written beside a column, or nullptr when the column has none; string
 // columns get one only when fixed length, ADT columns only when nested.
 const char* SubtypeName(TFieldType FieldType, bool Fixed, bool NestedADT) {
-    switch (FieldType) {
-        case ftString:
-        case ftWideString: return Fixed ? "FixedChar" : nullptr;
-        case ftCurrency: return "Money";
-        case ftVarBytes:
-        case ftBlob: return "Binary";
-        case ftAutoInc: return "Autoinc";
-        case ftMemo: return "Text";
-        case ftGraphic: return "Graphics";
-        case ftFmtMemo: return "Formatted";
-        case ftParadoxOle: return "Ole";
-        case ftDBaseOle: return "dBASEOle";
-        case ftTypedBinary: return "TypedBinary";
-        case ftADT: return NestedADT ? "ADTNestedTable" : nullptr;
-        case ftReference: return "Reference";
-        case ftOraBlob: return "HBinary";
-        case ftOraClob: return "HMemo";
-        case ftGuid: return "Guid";
-        case ftWideMemo: return "WideText";
-        default: return nullptr;
+    const TPacketForm& form = PacketFormOf(FieldType);
+    switch (form.Use) {
+        case TSubtypeUse::WhenFixed: return Fixed ? form.Subtype : nullptr;
+        case TSubtypeUse::WhenNested: return NestedADT ? form.Subtype : nullptr;
+        default: return form.Subtype;
     }
 }
 
 namespace {
 
-// A blob subtype the switch does not know is read back as a plain ftBlob.
+// A blob subtype that no row of PacketForms has is read back as a plain ftBlob.
 TFieldType BlobTypeMap(std::uint32_t SubType) {
-    switch (SubType) {
-        case fldstMEMO: return ftMemo;
-        case fldstBINARY: return ftBlob;
-        case fldstFMTMEMO: return ftFmtMemo;
-        case fldstOLEOBJ: return ftParadoxOle;
-        case fldstGRAPHIC: return ftGraphic;
-        case fldstDBSOLEOBJ: return ftDBaseOle;
-        case fldstTYPEDBINARY: return ftTypedBinary;
-        case fldstWIDEMEMO: return ftWideMemo;
-        case fldstHMEMO: return ftOraClob;
-        case fldstHBINARY: return ftOraBlob;
-        default: return ftBlob;
-    }
+    for (const TPacketForm& form : PacketForms)
+        if (form.BlobCode != 0 && form.BlobCode == SubType) return form.Type;
+    return ftBlob;
 }
 
 }  // namespace
